A help search for several words gives an excerpt around the place where the first word first stands in the page. That is often a heading or an introduction, far from the sentence where the words stand together, so the excerpt says little about why the page was found. The excerpt should still stand around the first word, but at the occurrence that shows the most of the searched words, and at the earliest of equally good ones. Also, a word that the page ends with a half-width sound mark, such as ﾘﾝｺﾞ, must be reported with its mark instead of as ﾘﾝｺ.

Today `find` builds the excerpt from a single position: it calls `folded.text.indexOf(wanted.first())` and cuts the text around the result. The other words decide whether the page is a hit and contribute to `spellings`, but they have no influence on the excerpt. For a query of one word that is reasonable. For two or more words the excerpt often shows the first word alone, because a help page tends to name its subject early and explain it later.

Take the page text "Trash and folders. Deleted notes stay for thirty days. Open the trash to restore a note." and the query "trash restore". The first "Trash" stands at position 0 and is 5 characters long, so with 20 characters of context the excerpt is "Trash and folders. Delete…". The word "restore" is missing from it, although the last sentence of the page holds both words side by side.

A second weakness sits in the positions themselves. `origin` records one source index for each folded character, and `written` computes the end of a word as the index of its last character plus one. When a half-width sound mark is joined to the kana before it, the folded text has one character for two in the page, and nothing records that the second one belongs to it. For a page that writes ﾘﾝｺﾞ and a search for りんご, `origin` is 0, 1, 2, so the computed length is 3 and the spelling becomes ﾘﾝｺ. The spellings are meant to be marked on the page, so the mark on the last kana is probably left outside the highlight.

Both matters come down to knowing exactly where a word stands in the page as written. I therefore want a small `Span` with `from` and `to`, and `origin` should hold one span for every folded character. A normal character covers `at` to `at + 1`. When a sound mark is joined, the span of the kana before it is extended to include the mark. For ﾘﾝｺﾞ the last span then runs from 2 to 4, and the whole word runs from 0 to 4, which gives the spelling ﾘﾝｺﾞ.

An alternative is to leave `origin` as it is and let `written` look for sound marks after the last character. That would repeat the joining rule in a second place, including the condition that the pair must compose to a single character. `fold` already knows when it joins, so it is the right place to record the fact.

For the excerpt I considered gluing together one short piece for each word, and also picking the densest stretch of the page regardless of which word it contains. `HelpHit` describes the excerpt as a short piece of text around the first word, and either option would break that description. Choosing among the occurrences of the first word keeps it true, and it still reaches the useful sentence whenever the first word stands in it.

The measure is simple: for each occurrence of the first word, take the span that its excerpt would show, and count the searched words that have an occurrence wholly inside that span. The count must use the same bounds as the excerpt itself, otherwise a word could be counted and then be cut off. So the clamping to the start and end of the text moves into `excerptSpan`, which serves both `bestPlace` and `excerptAround`. In the example the first "Trash" shows 0 to 25 and counts one word. The second stands at 64 to 69 and shows 44 to 88, which contains "restore" at 73 to 80, so it counts two. The excerpt becomes "…irty days. Open the trash to restore a note."

Ties matter for compatibility. `bestPlace` moves on only when a later occurrence shows strictly more words, so the earliest one wins among equals. A query of one word always counts one, hence it keeps its excerpt at the first occurrence. The same holds for several words that never come close to the first one. The one difference there is a chosen occurrence that ends in a joined sound mark: its end is now one character further on, so the context after it also reaches one character further if the page is long enough.

The query can also repeat a word, perhaps in another script: ゴミ箱 and ごみ箱 fold to the same text. Counted twice, such a word would outweigh the others and could pull the excerpt away from a place that shows more different words. Removing duplicates from `wanted` after folding avoids this. It does not alter which pages are found, since the same condition is merely tested once, and `spellings` already refuses repeated entries. `removeDuplicates` keeps the first of each, so `wanted.first()` stays the same word.

Cost deserves a thought, because a single kana can occur very often on a page. Comparing every occurrence of the first word with every occurrence of the others would grow with the product of the two counts. The occurrences are collected in text order, and those of one word all have the same folded length, so both their starts and their ends are in ascending order. A `std::lower_bound` on the start therefore finds the one candidate worth checking: if the first occurrence that starts inside the excerpt ends too late, the later ones do as well. `<algorithm>` already supplies what this needs, judging by the `std::all_of` in use here.

In `find`, the check that a page holds every word stays in front, so `bestPlace` can rely on each word having at least one occurrence. The loop over the words then collects the spans and derives the spellings from them. The order of the spellings remains by word and then by position, and the hits still follow the order of the pages. Callers need no adjustment, as the signatures and `HelpHit` are unaffected.

A test should pin the trash example with its exact excerpt, and a page where two occurrences show equally many words, expecting the earlier one. It should also cover a query that repeats a word in katakana and hiragana, and a search for りんご on a page with ﾘﾝｺﾞ, expecting the full four characters as the spelling. A word that starts within the context but ends beyond it is worth a case too, because it must not count as shown.

@@ -9,14 +9,22 @@
 namespace kolvex {
 namespace {
 
+// How many characters of the page an excerpt shows on either side of the word it stands around.
 constexpr qsizetype kExcerptContext = 20;
+
+// A stretch of a page as written, from the character `from` up to but without `to`.
+struct Span {
+    qsizetype from;
+    qsizetype to;
+};
 
 // A text as the search compares it: full- and half-width forms as their ordinary letters,
 // katakana as hiragana and letter case folded, so ゴミ箱, ごみ箱 and ｺﾞﾐ箱 are one word. `origin`
-// holds, for every folded character, where it came from in the original text.
+// holds, for every folded character, the stretch of the original text it came from: two
+// characters where a sound mark joined its kana.
 struct FoldedText {
     QString text;
-    QList<qsizetype> origin;
+    QList<Span> origin;
 };
 
 constexpr char16_t kFirstKatakana = u'ァ';
@@ -42,21 +50,59 @@
                 const QString joined = (QString(folded.text.back()) + c).normalized(QString::NormalizationForm_C);
                 if (joined.size() == 1) {
                     folded.text.back() = joined.front();
+                    folded.origin.back().to = at + 1;
                     continue;
                 }
             }
             if (c.unicode() >= kFirstKatakana && c.unicode() <= kLastFoldedKatakana)
                 c = QChar(char16_t(c.unicode() - kKatakanaToHiragana));
             folded.text.append(c.toCaseFolded());
-            folded.origin.append(at);
+            folded.origin.append(Span{at, at + 1});
         }
     }
     return folded;
 }
 
-QString excerptAround(const QString& text, qsizetype at, qsizetype length) {
-    const qsizetype from = std::max<qsizetype>(0, at - kExcerptContext);
-    const qsizetype to = std::min(text.size(), at + length + kExcerptContext);
+// Every place where the folded `word` stands, in the order of the text.
+QList<Span> placesOf(const QString& word, const FoldedText& folded) {
+    QList<Span> places;
+    for (qsizetype at = folded.text.indexOf(word); at >= 0; at = folded.text.indexOf(word, at + 1))
+        places.append(Span{folded.origin.at(at).from, folded.origin.at(at + word.size() - 1).to});
+    return places;
+}
+
+// What an excerpt around `place` shows of a text of `size` characters.
+Span excerptSpan(const Span& place, qsizetype size) {
+    return {std::max<qsizetype>(0, place.from - kExcerptContext), std::min(size, place.to + kExcerptContext)};
+}
+
+// Whether one of a word's `places` lies wholly within `shown`. They are in the order of the
+// text and equally long when folded, so the first that starts in `shown` is also the first to end.
+bool anyWithin(const QList<Span>& places, const Span& shown) {
+    const auto startsBefore = [](const Span& place, qsizetype from) { return place.from < from; };
+    const auto next = std::lower_bound(places.cbegin(), places.cend(), shown.from, startsBefore);
+    return next != places.cend() && next->to <= shown.to;
+}
+
+// The place of the first word whose excerpt shows the most words, the earliest of equally good
+// ones. `places` holds the places of every word, at least one for each.
+Span bestPlace(const QList<QList<Span>>& places, qsizetype size) {
+    Span best = places.first().first();
+    qsizetype most = 0;
+    for (const Span& place : places.first()) {
+        const Span shown = excerptSpan(place, size);
+        const auto isShown = [&shown](const QList<Span>& ofWord) { return anyWithin(ofWord, shown); };
+        const qsizetype count = std::count_if(places.cbegin(), places.cend(), isShown);
+        if (count > most) {
+            best = place;
+            most = count;
+        }
+    }
+    return best;
+}
+
+QString excerptAround(const QString& text, const Span& place) {
+    const auto [from, to] = excerptSpan(place, text.size());
     QString excerpt = text.mid(from, to - from).simplified();
     if (from > 0)
         excerpt.prepend(u'…');
@@ -86,6 +132,8 @@
 QList<HelpHit> HelpSearch::find(const QString& query) const {
     QStringList wanted;
     for (const QString& word : words(query)) wanted.append(fold(word).text);
+    // A word given twice, as ゴミ箱 and ごみ箱, counts once when the excerpt is chosen.
+    wanted.removeDuplicates();
     if (wanted.isEmpty())
         return {};
     QList<HelpHit> hits;
@@ -94,22 +142,17 @@
         const auto holds = [&folded](const QString& word) { return folded.text.contains(word); };
         if (!std::all_of(wanted.cbegin(), wanted.cend(), holds))
             continue;
-        // Where a folded word stands in the page as written.
-        const auto written = [&](qsizetype at, const QString& word) {
-            const qsizetype from = folded.origin.at(at);
-            return std::pair{from, folded.origin.at(at + word.size() - 1) + 1 - from};
-        };
+        QList<QList<Span>> places;
         HelpHit hit{page.url, page.title, {}, {}};
         for (const QString& word : std::as_const(wanted)) {
-            for (qsizetype at = folded.text.indexOf(word); at >= 0; at = folded.text.indexOf(word, at + 1)) {
-                const auto [from, length] = written(at, word);
-                const QString spelling = page.text.mid(from, length);
+            places.append(placesOf(word, folded));
+            for (const Span& place : std::as_const(places.last())) {
+                const QString spelling = page.text.mid(place.from, place.to - place.from);
                 if (!hit.spellings.contains(spelling))
                     hit.spellings.append(spelling);
             }
         }
-        const auto [from, length] = written(folded.text.indexOf(wanted.first()), wanted.first());
-        hit.excerpt = excerptAround(page.text, from, length);
+        hit.excerpt = excerptAround(page.text, bestPlace(places, page.text.size()));
         hits.append(hit);
     }
     return hits;
